Turning a cache key and array name into a file name does far more work than the text needs. The whole text is searched again for each character that has to be replaced. A text that is too long is fully encoded just to be rejected, and shortening it encodes the remaining start again after each dropped unit, which is slow for non-Latin paths. Please make the cost grow gently with the length of the key. The resulting names must stay exactly as they are, because cache files already on disk may depend on them.

The functions here turn a key and an array name of any length into one flat file name, and the result is short whenever the text has to be cut. The work in between is not proportionate to that. `transformCachePathToFileName` calls `replace` once for each entry of `SEPARATED_CHARACTERS` and once more for the slash, so the text is searched nine times even if it contains none of those characters. `transformedCacheFileName` first joins key, separator, name and suffix into a temporary string and then sends all of it through those nine searches.

The costliest part is `beginning`. It takes as many 16-bit units as there are bytes available, then encodes the whole start, drops one unit and encodes again until the result fits. For ASCII the first try succeeds. For characters that need three bytes in UTF-8, about two thirds of the units have to go, and each one costs a full `QFile::encodeName` with its own allocation.

A concrete case shows the size of this. The tail consists of "__", forty hexadecimal digits of the SHA-1 and ".bmd", which is 46 bytes, so 209 of the 255 bytes remain for the start. Take a base of 1000 Chinese characters of three bytes each, on a system that encodes names as UTF-8. The present loop begins with 209 units, or 627 bytes, and stops at 69 units, or 207 bytes. That takes 140 chops and 141 encodings to find one position.

The encoded size of a start never shrinks when the start gets longer, so the cut can be found by halving the range. I first encode the whole candidate, because that settles the ASCII case in one call as today. Only if it is too long do I search between zero and its length. For the example above the search tries 104, 52, 78, 65, 71, 68, 69 and 70 units and ends at 69, the same position as before, after nine encodings in total.

I also considered walking through the text and adding up the encoded size of each character. That would need one encoding per character, each with a small temporary string, and it would rely on the size of a text being the sum of the sizes of its parts under every platform's encoding. Halving needs only the weaker property that a longer start is never smaller, and it keeps measuring real prefixes through `encodedBytes`, just as the present loop does.

Surrogates need care, because the present loop also drops a trailing high surrogate, whether the cut split a pair or the text simply ended with an unpaired one. If I only avoided splitting pairs, a name made from invalid Unicode could come out differently. So after the search I step back while the last kept unit is a high surrogate. Stepping back only shortens the start, so it still fits, and the position is the longest one that meets both conditions, which is what the loop finds today.

NULs are currently removed from the whole base before it is cut. I move that into `beginning`, which collects units that are not NUL and stops once it has as many as there are bytes. This gives the same units as removing all NULs and then taking the left part, including the odd case where a NUL sits between the two halves of a surrogate pair. In `hashedFileName` the base can then be a `QStringView`, so chopping the suffix no longer detaches a copy of a long text. The suffix still comes off before the NULs are skipped, so that order does not change.

`isUsable` encodes the complete text before it compares the size with `MAXIMUM_FILE_NAME_BYTES`. The comment in `beginning` already states that no encoded character takes less than one byte per 16-bit unit, so a text with more units than that limit cannot pass. I return false for it before encoding. A text at or below the limit still goes through the byte count, the NUL check and the round trip through `decodeName`, because a short text can still exceed the limit in bytes.

For the replacement I use one helper that appends a text to a string and substitutes as it goes. This is equivalent to the successive replacements because neither "__" nor "_slash_" contains a character that is itself replaced. `transformedCacheFileName` can append the key, the separator, the name and the suffix directly, since the two constants pass through the transformation unchanged. With the key "C:/data/run1.dat" and the name "U/V", both ways give "C___slash_data_slash_run1.dat__U_slash_V.bmd".

The registry builds its file names from these functions, and files from earlier runs may well be looked up by them, so identical output is the main requirement. Tests should pin down literal results rather than only compare properties: a key containing every replaced character, a long ASCII text, a long text of three-byte characters, and a surrogate pair lying across the cut. An unpaired high surrogate at the end of the base and a text with NULs near the cut are also worth fixing, because those are the places where a rewrite could drift without breaking ordinary names.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace vx::datastorage {
@@ -14,10 +16,28 @@
 constexpr QLatin1StringView SUFFIX(".bmd");
 constexpr std::array<char16_t, 8> SEPARATED_CHARACTERS{u':', u'*', u'?', u'"', u'<', u'>', u'|', u'&'};
 
+/// Appends `text` to `name` in one pass, with its separated characters and slashes replaced.
+void appendTransformed(QString& name, QStringView text)
+{
+    for (const QChar character : text) {
+        const bool separated = std::find(SEPARATED_CHARACTERS.begin(), SEPARATED_CHARACTERS.end(),
+                                         character.unicode()) != SEPARATED_CHARACTERS.end();
+        if (separated)
+            name += SEPARATOR;
+        else if (character == u'/')
+            name += SLASH_TEXT;
+        else
+            name += character;
+    }
+}
+
 /// Whether the file system keeps the name as it is. It would cut one that is too long or holds a NUL,
 /// and could not tell apart texts that are no valid Unicode.
 bool isUsable(const QString& fileName)
 {
+    // Every 16-bit unit takes at least one byte: a text with more units needs no encoding.
+    if (fileName.size() > MAXIMUM_FILE_NAME_BYTES)
+        return false;
     const QByteArray encoded = QFile::encodeName(fileName);
     return encoded.size() <= MAXIMUM_FILE_NAME_BYTES && !encoded.contains('\0') &&
            QFile::decodeName(encoded) == fileName;
@@ -36,23 +56,42 @@
             text.size() * static_cast<qsizetype>(sizeof(char16_t))};
 }
 
-/// The longest start of `text` that takes at most `bytes` bytes and ends between two characters.
-QString beginning(const QString& text, qsizetype bytes)
+/// The longest start of `text`, NULs left out, that takes at most `bytes` bytes and ends between two
+/// characters.
+QString beginning(QStringView text, qsizetype bytes)
 {
     // No encoded character is shorter than one byte per 16-bit unit.
-    QString start = text.left(bytes);
-    while (encodedBytes(start) > bytes || (!start.isEmpty() && start.back().isHighSurrogate()))
-        start.chop(1);
-    return start;
+    QString start;
+    for (const QChar character : text) {
+        if (start.size() == bytes)
+            break;
+        if (!character.isNull())
+            start += character;
+    }
+
+    // A longer start never takes fewer bytes: halving the range finds the cut.
+    qsizetype fitting = 0;
+    qsizetype tooLong = start.size();
+    if (encodedBytes(start) <= bytes)
+        fitting = tooLong;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (encodedBytes(start.first(middle)) <= bytes)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && start.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return start.first(fitting);
 }
 
 QString hashedFileName(const QString& transformed, const QByteArray& hash)
 {
     const QString tail = SEPARATOR + QString::fromLatin1(hash.toHex()) + SUFFIX;
-    QString base = transformed;
+    QStringView base(transformed);
     if (base.endsWith(SUFFIX))
         base.chop(SUFFIX.size());
-    base.remove(QChar(u'\0'));
     return beginning(base, MAXIMUM_FILE_NAME_BYTES - tail.size()) + tail;
 }
 
@@ -60,16 +99,21 @@
 
 QString transformCachePathToFileName(const QString& path)
 {
-    QString name = path;
-    for (const char16_t character : SEPARATED_CHARACTERS)
-        name.replace(QChar(character), SEPARATOR);
-    name.replace(u'/', SLASH_TEXT);
+    QString name;
+    name.reserve(path.size());
+    appendTransformed(name, path);
     return name;
 }
 
 QString transformedCacheFileName(const QString& key, const QString& name)
 {
-    return transformCachePathToFileName(key + SEPARATOR + name + SUFFIX);
+    QString transformed;
+    transformed.reserve(key.size() + SEPARATOR.size() + name.size() + SUFFIX.size());
+    appendTransformed(transformed, key);
+    transformed += SEPARATOR;
+    appendTransformed(transformed, name);
+    transformed += SUFFIX;
+    return transformed;
 }
 
 QString fittingFileName(const QString& transformed)
